The message list tests can fake announced entries without a server, but not several entries in one account. Allow that, and use it to check that one Mark as read click on several ticked rows of a descending list marks exactly those messages, even without Dovecot.

AddEntries sets entry.Account to firstAccount + i, so each fake entry belongs to a different account. AddEntries(5) therefore spreads five entries over accounts 0 to 4, and a test that configures one account gets four entries whose account does not exist. That rules the helper out for anything that writes to an account's read marks. MarkAsReadActsOnTickedRowsAndFollowsShowAll gets its messages through CheckMessages(3) behind QB_NEED_DOVECOT, which skips the test on a machine where Dovecot cannot run.

I add a third parameter, oneAccount, which defaults to false, so current calls produce the same entries as before. When it is true, every entry goes to firstAccount. The message number has to follow: today it is 1 for any non-zero firstAccount, which is right only while each entry is alone in its account. With oneAccount it is always i + 1, so AddEntries(3, 1, true) numbers its entries 1, 2 and 3 where AddEntries(3, 1) gives 1 three times. A separate helper would repeat the whole loop for the sake of two fields.

The new test is about the step from row to entry. In an ascending list of fresh entries the row and the entry index are equal, so confusing the two would go unnoticed. I sort five entries by subject in descending order, which gives the entry order 4, 3, 2, 1, 0, and tick rows 0, 1 and 3. Those are entries 4, 3 and 1, so 2 and 0 must remain after the click. Code that took rows for entries would mark 0, 1 and 3 and leave 4 and 2. Code that looked up each row again after an earlier one had left the list would also go wrong, which is why I tick more than one row.

The account is a loopback one that is not active, so the start should queue no check for it and the port number is never used. It is probably a POP3 account by default, whose read marks are kept in the settings, so I also expect three entries in its ReadList. The order inside ReadList does not matter here, and I check only its size.

@@ -63,12 +63,13 @@
         view->selectionModel()->select(view->model()->index(position, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Entries as a check would announce them, without a server.
-    void AddEntries(int count, int firstAccount = 0) {
+    // Entries as a check would announce them, without a server: each in an account of its
+    // own from firstAccount on, or with oneAccount all in firstAccount.
+    void AddEntries(int count, int firstAccount = 0, bool oneAccount = false) {
         for (int i = 0; i < count; ++i) {
             TEntry entry;
-            entry.Account = firstAccount + i;
-            entry.MsgNum = firstAccount ? 1 : i + 1;
+            entry.Account = oneAccount ? firstAccount : firstAccount + i;
+            entry.MsgNum = firstAccount && !oneAccount ? 1 : i + 1;
             entry.UID = "uid" + std::to_string(i);
             entry.Fields.Subject = "Message " + std::to_string(i);
             Store->AddEntry(entry);
@@ -86,6 +87,20 @@
     EXPECT_EQ(Store->Entries()[2].MsgNum, 3);
     EXPECT_EQ(Store->Entries()[3].MsgNum, 4);
     EXPECT_EQ(Store->Entries()[1].MsgNum, 2);
+}
+
+// Rows are not entries in a sorted list, and marked rows leave it.
+TEST_F(MsgList, MarkAsReadMarksSeveralTickedRowsOfASortedListAtOnce) {
+    AddLoopbackAccount("Home", 110, false); // not active: nothing connects
+    StartProgram();
+    AddEntries(5, 0, true);
+    List->SortBy(0, false);
+    ASSERT_EQ(Values(), (std::vector<int>{4, 3, 2, 1, 0}));
+    for (const int row : {0, 1, 3})
+        List->SetTicked(row, true);
+    Button("tbMarkRead")->click();
+    EXPECT_EQ(Values(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Settings().Accounts()[0].ReadList.size(), 3u);
 }
 
 TEST_F(MsgList, MarkAsReadActsOnTickedRowsAndFollowsShowAll) {
